Date patterns given to `formatDateTime` cannot spell a weekday or a month. A run of three or more d's or m's prints the same two-digit number as "dd" or "mm", so "dddd, dd/mm/yyyy" shows the day twice. Letters and report headings in Brazilian style need these names. "ddd" and "mmm" should give the short Portuguese names, such as "ter" and "mar", and four or more letters the full ones, such as "terça-feira" and "março", in lower case and whatever the process locale. One- and two-letter fields, and an "m" read as minutes, must stay as they are.

In `formatDateTime`, the 'd' and 'm' cases both choose the width with `n >= 2 ? 2 : 1`, where `n` is the length of the run of letters. A run of three or four therefore falls into the same branch as a run of two, and the output is the padded number. Nothing fails and nothing warns the caller: the pattern is accepted and the text is simply not what it asks for.

Take 5 March 2024, a Tuesday. With the present lines "dddd, dd/mm/yyyy" gives "05, 05/03/2024", which repeats the day where a weekday is expected, and "mmm/yyyy" gives "03/2024". With the new lines the first gives "terça-feira, 05/03/2024" and the second gives "mar/2024". The run length already carries the distinction, so the pattern syntax needs no new letter and callers need no new function.

I branch at `n >= 3` in each of the two cases and leave the existing `appendPadded` call in the other branch, untouched. Exactly three letters select the short name, and anything longer selects the full one. Treating five or more letters like four follows the 'y' case just below, where three or more y's all mean the four-digit year. The alternative is to keep runs of five or more as numbers, but then "dddd" would give a name and "ddddd" a number again, which is harder to explain.

The names live in two constant tables, `kMonths` and `kWeekdays`, instead of coming from `strftime` or a `std::locale`. The formats here are meant to be Brazilian regardless of the process locale, and a server may well run without a Portuguese locale installed. Each entry holds both forms of the name. Cutting the first three bytes off the full name looks tempting, but the text is UTF-8 and "sábado" has a two-byte second letter, so three bytes would give "sá" and not "sáb". Writing both forms out avoids that trap.

Indexing needs care because both sources count from 1. `dayOfWeek` returns 1 for Sunday to 7 for Saturday, so `kWeekdays` starts at "domingo" and the index is the result minus one. `c.month` runs from 1 to 12 and is used the same way with `kMonths`. I call `dayOfWeek` only inside the branch that needs it, so ordinary "dd" fields do not pay for a weekday calculation on every date.

The letter "m" is ambiguous, since right after an hour it means the minute. That case is turned into the token 'n' before the switch, so it never reaches the 'm' case, and "hh:mmm" keeps printing minutes. Upper-case patterns such as "MMMM" work too, because the switch runs on the lower-cased token. A writer of long dates still has to quote literal words: in a pattern like "dd de mmmm" the "d" of "de" is itself a day field, as it is today, so the word belongs in quotes.

The patterns I know of in the program, such as "yyyymm", "yyyymmddhhnnss" and "yyyy-mm-dd", have at most two d's or m's in a row, so their results stay the same. Any other caller that passes three or more and relies on getting a number would see a name instead. That is probably nobody, but a search for such patterns is still worth doing before this goes in. The file's opening comment gains a sentence about the names, so that a reader learns of them without studying the switch.

A test should pin the two example patterns above and go through all twelve months and seven weekdays in both forms, since a slip in a table is the likeliest mistake. Sunday and Saturday, like January and December, guard the ends of the index ranges. It should also check "sáb" as UTF-8 text, a five-letter run, an upper-case run, "hh:mmm" giving minutes, and "d", "dd", "m" and "mm" still giving numbers.

@@ -3,11 +3,13 @@
  * comma before the decimals and dots between thousands. The ISO layout is also handled. Number
  * formatting rounds on decimal digit strings, and localizeFixed turns a plain fixed text such as
  * "-1234.50" into "-1.234,50". The parsers reject a malformed layout. They hand the fields to
- * tryMakeDateTime or Money::parse, whose answer they return.
+ * tryMakeDateTime or Money::parse, whose answer they return. Date patterns can also spell weekdays
+ * and months by their Portuguese names.
  */
 #include "common/text/br_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,31 @@
   // whole.
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The Portuguese names that date patterns spell, as UTF-8. They are fixed here so that the process
+// locale never matters.
+struct CalendarName {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr std::array<CalendarName, 12> kMonths = {{
+    {"janeiro", "jan"}, {"fevereiro", "fev"}, {"março", "mar"},
+    {"abril", "abr"}, {"maio", "mai"}, {"junho", "jun"},
+    {"julho", "jul"}, {"agosto", "ago"}, {"setembro", "set"},
+    {"outubro", "out"}, {"novembro", "nov"}, {"dezembro", "dez"},
+}};
+
+// In the order of dayOfWeek, which gives 1 for Sunday.
+constexpr std::array<CalendarName, 7> kWeekdays = {{
+    {"domingo", "dom"}, {"segunda-feira", "seg"}, {"terça-feira", "ter"}, {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"}, {"sexta-feira", "sex"}, {"sábado", "sáb"},
+}};
+
+// A run of three letters gives the short name, a longer one the full name.
+void appendName(std::string& out, const CalendarName& name, size_t run) {
+  out += run == 3 ? name.abbreviated : name.full;
 }
 
 // Counts how many times the letter at pos repeats, ignoring case. For example, "DDmm" at 0 gives
@@ -112,8 +139,20 @@
     // minutes. In "hh dd/mm", "dd" resets it, so "mm" reads as the month.
     if (std::isalpha(static_cast<unsigned char>(ch))) lastToken = token;
     switch (token) {
-      case 'd': appendPadded(out, c.day, n >= 2 ? 2 : 1); break;
-      case 'm': appendPadded(out, c.month, n >= 2 ? 2 : 1); break;
+      case 'd':
+        // Three or more d's give the name of the weekday instead of the day's number.
+        if (n >= 3)
+          appendName(out, kWeekdays[dayOfWeek(moment) - 1], n);
+        else
+          appendPadded(out, c.day, n >= 2 ? 2 : 1);
+        break;
+      case 'm':
+        // An "m" that means the minute is already 'n' here, so only months get a name.
+        if (n >= 3)
+          appendName(out, kMonths[c.month - 1], n);
+        else
+          appendPadded(out, c.month, n >= 2 ? 2 : 1);
+        break;
       case 'y':
         // One or two y's give two digits, for example 2024 as "24". Three or more give four
         // digits.
